The microphone mute only half works on input devices with more than two channels. When such a device has no usable mute switch and no main volume, muting lowers the volume of its first two channels and leaves the later ones at their level. Inputs three and up of a multi-channel interface therefore keep recording while the switch says the microphones are muted.

When a device is silenced through its volume, please silence each input channel that has a settable volume. Unmuting should then put each of those channels back at its own previous level. Devices with a mute switch or a main volume should behave as they do now.

`mute_input_device` first tries the device's mute property. If that is not settable, or the write does not succeed, it falls back to `set_device_volume` with 0. Before that it walks `volume_channels` and stores each element's value in `saved.element_volumes`, so that a later restore does not flatten channels that differed. `restore_input_devices` walks `volume_channels` again and writes the stored values back. The set of elements that function returns therefore decides what is saved and what is restored.

The cause is the contract of `volume_channels`. It returns element 0 when the device has a main volume, and otherwise whichever of elements 1 and 2 have one. That suits a stereo volume slider, but a mute has to cover the whole device. `set_device_volume` writes every settable volume channel, and most probably draws on the same set, so elements 3 and up are neither saved nor set to 0.

Take an input device with four channels, no mute property, no main volume, and channel volumes 0.8, 0.6, 0.5 and 0.9, all settable. At present the save records 0.8 and 0.6 for elements 1 and 2, and those two go to 0, while elements 3 and 4 stay at 0.5 and 0.9. With the new code all four values are recorded and all four elements go to 0. The restore then writes back 0.8, 0.6, 0.5 and 0.9.

A second case is a device whose only volumes are on elements 3 and 4. For it `volume_channels` gives an empty list, and `device.input.volume_settable` is most likely false, because that flag describes the channels the device module looks at. Today the fallback is then skipped entirely and `volume_zeroed` stays false. So the flag cannot remain the condition for the fallback, nor for the restore. Whether an element can be written has to be asked of the element itself, which `write_volume_element` already does through `AudioObjectIsPropertySettable`.

I considered widening `volume_channels` itself, since that would fix every user of it at once. But it also feeds the general device view and the volume setter, so the reported mean volume and the effect of a volume change would shift for multi-channel devices, outputs probably included. The need here belongs to the microphone mute alone. I therefore put a helper next to `is_input`, `input_volume_elements`, which starts from `volume_channels` and adds the later channels. If the first element returned is the main one, the helper returns the list unchanged, because a main volume already covers the device and lowering the channels as well would only add state to restore.

For the later channels the helper runs from element 3 up to `device.input.channels` and keeps each element for which `AudioObjectHasProperty` finds a volume. I do not stop at the first element without one, because a device may offer volumes on some inputs and not on others. The cost is one property query per later channel when a device is muted or restored. The tick step that re-applies the mute returns early for a device already saved, so this does not repeat while the switch stays on.

With that list in hand, the fallback can write 0 through `write_volume_element` for every element instead of calling `set_device_volume`. The function then has to report something, because `volume_zeroed` must be true only if there was an element to set. I let it return false when the element is not settable and true once a write has been made, even if the write returns an error. That matches the present behaviour, where `volume_zeroed` is set after `set_device_volume` whatever the outcome of its writes, so a device whose write fails still gets its saved value written again on restore.

The restore needs two adjustments. It has to walk the same helper, or the later channels would stay at 0 after unmuting, which is worse than the present gap. It also has to drop the `volume_settable` part of its guard, or the device with volumes only on elements 3 and 4 would never come back. Dropping it is safe for the others, since `write_volume_element` skips an element that cannot be set. The `volume_zeroed` check stays, so a device silenced by its mute property still has its volume left alone.

An element that exists but could not be read when muting keeps the existing rule and gets `saved.volume`, the mean, if there is one. For a later channel that mean comes from the first two channels, which is an approximation, but no better value was recorded. `SavedMicState` needs no new field, because `element_volumes` already holds pairs of element and value for any element number.

A test should use the four-channel device above, toggle twice, and check that all four elements are 0 in between and back at their own values afterwards. A second test should cover the device with volumes only on elements 3 and 4, because it depends on both `volume_settable` conditions being gone. A third should give a multi-channel device a main volume as well as channel volumes, and check that only element 0 changes. It is also worth pinning down that a device with a working mute property keeps all its channel volumes through both toggles.

@@ -1,6 +1,9 @@
 // Microphone mute: every input device muted at once, newly plugged ones muted
-// while the switch is on, and each one put back as it was.
+// while the switch is on, and each one put back as it was. A device that has
+// to be silenced by its volume is silenced on every channel that has one.
 #include "sound_core/engine/mic.hpp"
+
+#include <vector>
 
 #include "platform/core_audio.hpp"
 #include "platform/core_audio_types.hpp"
@@ -13,14 +16,36 @@
 
 bool is_input(const Device& d) { return d.input.channels > 0; }
 
-// Writes one volume element back; the other elements keep their own values.
-void write_volume_element(platform::CoreAudio& audio, platform::AudioObjectID device,
+// volume_channels looks no further than the second channel.
+constexpr platform::AudioObjectPropertyElement first_later_channel = 3;
+
+platform::AudioObjectPropertyAddress input_volume_address(platform::AudioObjectPropertyElement element) {
+  return {platform::kAudioDevicePropertyVolumeScalar, scope_code(Scope::Input), element};
+}
+
+// The elements that together hold the device's whole input volume: the main
+// one alone when there is one, else every channel with a volume of its own.
+std::vector<platform::AudioObjectPropertyElement> input_volume_elements(platform::CoreAudio& audio,
+                                                                        const Device& device) {
+  auto elements = volume_channels(audio, device.id, Scope::Input);
+  if (!elements.empty() && elements.front() == platform::kAudioObjectPropertyElementMain) return elements;
+  // Some channels may lack a volume, so a gap does not end the search.
+  for (auto element = first_later_channel; element <= device.input.channels; ++element) {
+    const auto address = input_volume_address(element);
+    if (audio.AudioObjectHasProperty(device.id, &address)) elements.push_back(element);
+  }
+  return elements;
+}
+
+// Writes one volume element; the other elements keep their own values. False
+// when the element cannot be set; a write that fails is ignored and counts.
+bool write_volume_element(platform::CoreAudio& audio, platform::AudioObjectID device,
                           platform::AudioObjectPropertyElement element, float value) {
-  const platform::AudioObjectPropertyAddress address{platform::kAudioDevicePropertyVolumeScalar,
-                                                     scope_code(Scope::Input), element};
+  const auto address = input_volume_address(element);
   bool settable = false;
-  if (audio.AudioObjectIsPropertySettable(device, &address, &settable) != 0 || !settable) return;
+  if (audio.AudioObjectIsPropertySettable(device, &address, &settable) != 0 || !settable) return false;
   (void)audio.AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(value), &value);
+  return true;
 }
 
 }  // namespace
@@ -31,17 +56,19 @@
   SavedMicState saved;
   saved.volume = device.input.volume;
   saved.muted = device.input.muted;
-  // The record holds only the channels' mean; keep each element's own value
-  // in case the volume has to go to 0.
-  for (auto element : volume_channels(audio, device.id, Scope::Input))
+  // The record holds only a mean, taken without the later channels; keep each
+  // element's own value in case the volume has to go to 0.
+  const auto elements = input_volume_elements(audio, device);
+  for (auto element : elements)
     if (auto v = read_volume_scalar(audio, device.id, Scope::Input, element))
       saved.element_volumes.emplace_back(element, *v);
 
   bool muted = false;
   if (device.input.mute_settable) muted = set_device_mute(audio, device.id, Scope::Input, true);
-  if (!muted && device.input.volume_settable) {
-    set_device_volume(audio, device.id, Scope::Input, 0.0f);
-    saved.volume_zeroed = true;
+  if (!muted) {
+    // volume_settable says nothing of the later channels: ask each element.
+    for (auto element : elements)
+      if (write_volume_element(audio, device.id, element, 0.0f)) saved.volume_zeroed = true;
   }
   state.saved_mic_state.emplace(device.uid, std::move(saved));
 }
@@ -57,8 +84,8 @@
     state.saved_mic_state.erase(it);
     if (device.input.mute_settable) (void)set_device_mute(audio, device.id, Scope::Input, saved.muted);
     // A device muted by its mute property never had its volume touched.
-    if (!saved.volume_zeroed || !device.input.volume_settable) continue;
-    for (auto element : volume_channels(audio, device.id, Scope::Input)) {
+    if (!saved.volume_zeroed) continue;
+    for (auto element : input_volume_elements(audio, device)) {
       // An element that could not be read at mute time gets the saved mean.
       std::optional<float> value = saved.volume;
       for (const auto& [e, v] : saved.element_volumes)
